When a posting holds a newsgroup ID that is not a plain decimal number in the 32-bit range, velkorctl reports a newsgroup the posting does not name. "abc" comes out as 0, "12x" as 12, and a number that is too large or has a minus sign turns into some other number. Such an entry should show its own text as the short name and have no value for `id`. An entry that is blank should be left out. Well-formed IDs, with or without white space around them, must print as they do today. Otherwise scripts trust wrong newsgroups.

`newsgroup_values()` turns each ID text of a posting into an object with `id` and `shortName`. It gets the number from `std::strtoul(id->str, nullptr, 10)` and casts the result to `guint32`. Because the end pointer is null and the result is never checked, the function cannot tell a real number from a failed or partial conversion. The comment above the call even says that text that is not a number gives 0. From there on, the wrong number is treated like any other: it goes to `newsgroup_name()` and is printed as the ID.

Four kinds of input go wrong. Text without leading digits, such as "abc" or an empty text, becomes 0. Digits followed by something else, such as "12x", become 12, because `strtoul` stops at the first character it cannot use. A minus sign is accepted and wraps around, so "-1" becomes 4294967295 after the cast. A number beyond 32 bits is cut by the cast, so where `unsigned long` has 64 bits, "4294967297" becomes 1. The last case is the worst one, since 1 may well be the ID of an existing newsgroup, and the output then names that newsgroup with full confidence.

I could keep `strtoul` and check the end pointer, `errno` and the range, but it would still accept the minus sign, so that needs a check of its own. `std::from_chars` into a `guint32` covers all of this: for an unsigned type it recognises no sign, it reports a value that does not fit, and it returns the place where it stopped. Comparing that place with the end of the text rejects "12x". `strtoul` is the only thing I want from `<cstdlib>` here, so `<charconv>` takes the place of that header, and `<system_error>` comes in for `std::errc`.

`from_chars` does not skip white space, whereas `strtoul` skips it in front and ignores whatever follows the digits. An ID such as " 12 " therefore gives 12 today, and it has to stay that way. For this reason `id_text()` first takes the white space off both ends, using the six characters that `strtoul` skips in the C locale. A leading plus sign is the one harmless form that changes: "+12" gives 12 now and will be shown as the text "+12" without a number. I accept that, because a newsgroup ID is plain digits.

For an ID that is no number, I do not want to drop the entry, since that would hide that the posting names something the program does not understand. `newsgroup_value()` keeps the text as `shortName` and as the text form of the object, and it gives `id` the empty `Value()`. Putting 0 there would repeat the present mistake in a smaller form. A consumer of the JSON output probably sees null for that member, and it still has to be checked that the schema allows null there.

A blank ID is different, because there is no text to show. An object with an empty text would probably leave a stray separator in a list meant for people, so `newsgroup_values()` skips such an entry. A posting whose only ID is blank then gets an empty list instead of newsgroup 0.

Two examples show the difference. For the IDs "12" and "4294967297", the present code gives an object with `id` 12 and a second one with `id` 1 and the name that `newsgroup_name(1)` returns. With the new code the first object is the same, and the second has no `id` and the `shortName` "4294967297". For "abc", the present code gives `id` 0, and the new code gives no `id` and the `shortName` "abc".

The signature of `newsgroup_values()` stays as it is, and the myzox command, which calls it for the user's own posts, gets the same correction. A test should pin down "12", " 12 " and "4294967295" as numbers, and "abc", "12x", "-1" and "4294967296" as text without a number. It should also check that "0" still gives the number 0, and that an empty ID and one of white space alone add nothing to the list.

@@ -2,10 +2,12 @@
 #include "velkorctl/postings.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <velkor/zox_app_core.h>
@@ -76,6 +78,36 @@
 bool is_new(const ZoxEvent &posting) noexcept {
   // A posting is new when its stamp is at or after the previous check stored in the configuration.
   return posting.stamp >= core->config->prevCheck;
+}
+
+/** The characters of an ID without the white space around them. */
+std::string_view id_text(const GString *id) noexcept {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const std::string_view text = view_of(id);
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/** The number that the whole text is in decimal; none when it is anything else or too large. */
+std::optional<guint32> newsgroup_number(std::string_view text) noexcept {
+  guint32 number = 0;
+  const char *const end = text.data() + text.size();
+  // For an unsigned number from_chars takes no sign, and it reports one that does not fit.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+/** A newsgroup by the text of its ID; text that is not a number stands for itself. */
+Value newsgroup_value(std::string_view text) {
+  const std::optional<guint32> number = newsgroup_number(text);
+  if (!number)
+    return Value::Object{std::string(text), {{"id", Value()}, {"shortName", text}}};
+  const std::string name = newsgroup_name(*number);
+  return Value::Object{name, {{"id", *number}, {"shortName", name}}};
 }
 
 }  // namespace
@@ -151,10 +183,10 @@
 Value newsgroup_values(const GSList *ids) {
   Value::List groups;
   for (const GString *id : Items<GString>(ids)) {
-    // IDs are stored as decimal text; text that is not a number gives 0.
-    const auto number = static_cast<guint32>(std::strtoul(id->str, nullptr, 10));
-    const std::string name = newsgroup_name(number);
-    groups.push_back(Value::Object{name, {{"id", number}, {"shortName", name}}});
+    // IDs are stored as decimal text; a blank one names no newsgroup.
+    const std::string_view text = id_text(id);
+    if (!text.empty())
+      groups.push_back(newsgroup_value(text));
   }
   return groups;
 }
